The Windows file and folder calls each spell out the same failure handling: set the last error, answer `FALSE`, and translate `errno` first when a host call failed. The repetition hides the rules that differ between the calls, and it has let one path slip. When `MoveFileExW` copies a file across file systems and then cannot remove the source, it answers `FALSE` without setting the last error, so the caller reads a stale code. State this handling once and have `MoveFileExW` report that failure too. Other results and error codes must stay as they are.

Almost all the functions here share a contract: a failure is a `FALSE` return value together with a Windows code as the thread's last error. At present almost every function assembles that pair itself by writing `crt::FailWith<BOOL>(..., FALSE)`, and where a host call failed it also writes `machine::ErrorFromErrno(errno)` inside it. Neither expression is wrong, but together they make up a large part of each short function.

The path lookup adds a second layer of repetition. `StatPath` returns a `DWORD` error, so a caller has to catch that value in an `if` with an initializer, compare it with `ERROR_SUCCESS`, and then hand it to `crt::FailWith`. No caller looks further at the value: it only carries the code from `StatPath` to the last error. The calls to `fs::MapExistingFolderPath` for a target path or a new folder repeat the same steps.

The cost shows in `MoveFileExW`. After `rename` reports `EXDEV`, the function copies the file and evaluates `CopyFileContents(from, to, true) && ::unlink(from.c_str()) == 0 ? TRUE : FALSE`. If the copy fails, `CopyFileContents` has already set the last error. If the copy succeeds and `unlink` fails, the expression gives `FALSE` and nothing translates `errno`. Of the host calls in these functions whose failure makes the function fail, that is the one whose error is dropped, and it is also the one that does not use the usual expression.

I want the contract to live in a few small helpers beside `StatPath`. `Fail` takes a Windows code, sets it as the last error and answers `FALSE`. `AnswerOf` takes the result of a POSIX call that returns 0 on success, and answers `TRUE` or fails with the translated `errno`. `MapPath` wraps `fs::MapExistingFolderPath` in the same convention, and `StatPath` becomes `MapPath` followed by `AnswerOf` around `stat`.

With that, `StatPath` sets the last error itself and answers a `BOOL`, so a caller needs only to test it and return its own failure value. This also suits `GetFileAttributesW`, whose failure value is `INVALID_FILE_ATTRIBUTES` and not `FALSE`: it returns that value after `StatPath` has recorded the code. I considered leaving `StatPath` with its `DWORD` result and shortening only the `FailWith` calls, but then the initializer and the comparison would stay in every caller, and they are the larger part of the noise.

I also considered a struct that holds the host path and the `stat` record together, since the two are usually declared as a pair. I decide against it. `MoveFileExW` and `CopyFileW` also work with a target that has a path but is not looked up through `StatPath`, and the attribute functions would have to reach through another name for each field. It would change many expressions without making the failure handling any clearer. A macro that returns from the caller would be shorter still, but it would hide control flow.

The order of evaluation around `errno` needs care. In `AnswerOf(::unlink(host.c_str()))` the argument is fully evaluated before the body of `AnswerOf` runs, and the body reads `errno` only when the result is not 0. No other call comes between the two. The comment on `AnswerOf` should state this requirement, because a later caller could store a result, do other work, and pass it on after `errno` has changed.

`MoveFileExW` does store a result, because a failed `rename` has two possible outcomes. I keep the result in `renamed`, test `renamed != 0 && errno == EXDEV` with the existing flag and folder conditions, and otherwise return `AnswerOf(renamed)`. The check that `renamed` is not 0 matters, since `errno` may still hold an old `EXDEV` after a successful call. Between `rename` and `AnswerOf` there are only comparisons, so `errno` is still the one that `rename` set.

Take a file that is moved to another file system with `MOVEFILE_COPY_ALLOWED`, from a source folder that does not permit removal. `rename` returns -1 with `EXDEV`, the copy succeeds, and `unlink` returns -1 with, say, `EACCES`. Suppose the last error was 0 before the call. Today the caller gets `FALSE` and `GetLastError` still answers 0. With `AnswerOf(::unlink(from.c_str()))` the caller gets `FALSE`, and the last error is whatever `machine::ErrorFromErrno(EACCES)` gives, probably `ERROR_ACCESS_DENIED`. In both cases the copied target stays in place beside the source; I do not add a rollback, because that would be a different behaviour and not a matter of reporting.

An ordinary case should come out the same. For `RemoveDirectoryW` on a regular file, `StatPath` succeeds, the `S_ISDIR` test is false, and the function fails with `ERROR_DIRECTORY`, which is 267. Today that goes through `crt::FailWith<BOOL>(ERROR_DIRECTORY, FALSE)`, and in the new form through `Fail(ERROR_DIRECTORY)`, which makes the same call. A null path gives `ERROR_INVALID_PARAMETER` from `fs::MapExistingFolderPath` in both forms, and `stat` is not reached.

The special cases have to keep their own codes. `CopyFileContents` turns `EEXIST` into `ERROR_FILE_EXISTS` and reads its value from a `std::error_code`, not from `errno`, so it uses `Fail` and not `AnswerOf`. The checks before `rename` keep their order: an existing target without `MOVEFILE_REPLACE_EXISTING` still gives `ERROR_ALREADY_EXISTS`, and a folder as target still gives `ERROR_ACCESS_DENIED`. In `GetFileAttributesExW` the parameter check still comes before the path is looked at.

`crt::FailWith` is marked `[[nodiscard]]`, so a caller that sets the error and then forgets to return draws a compiler warning. A plain wrapper would lose that protection, so I put the attribute on `Fail` and `AnswerOf` too. All the helpers belong in the unnamed namespace, and no public signature changes. The precise codes matter to the rest of the program: the code that creates the settings folder, for example, accepts a failed `CreateDirectoryW` only when `GetLastError` answers `ERROR_ALREADY_EXISTS`.

A test for the new report would call `SetLastError(ERROR_SUCCESS)`, move a file across file systems from a folder that refuses removal, and expect `FALSE` with a last error other than `ERROR_SUCCESS`. It needs two file systems and a process without root rights, so it probably cannot run on every machine and would have to skip itself where the setup is missing.

The other cases are simpler to pin down. Worth checking with their exact last error are deleting a folder, removing a file as a folder, moving onto an existing target with and without the replace flag, copying with `failIfExists` set, and asking for the attributes of a missing file. The last one covers the only function that answers something other than `FALSE`, so it shows that `StatPath` sets the code before the caller returns its own value.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// Maps a path argument and looks it up; the error when either fails.
-DWORD StatPath(LPCWSTR path, std::filesystem::path& host, struct stat& status) {
-  if (const DWORD error = fs::MapExistingFolderPath(path, host); error != ERROR_SUCCESS) {
-    return error;
-  }
+// Fails a call that answers a BOOL: `error` becomes the last error.
+[[nodiscard]] BOOL Fail(DWORD error) { return crt::FailWith<BOOL>(error, FALSE); }
+
+// Turns the result of a POSIX call that returns 0 on success into a BOOL, with the last error set on
+// failure. errno is read here, so nothing that may change it can come between the call and this.
+[[nodiscard]] BOOL AnswerOf(int result) { return result == 0 ? TRUE : Fail(machine::ErrorFromErrno(errno)); }
+
+// Maps a path argument; FALSE with the last error set when that fails.
+BOOL MapPath(LPCWSTR path, std::filesystem::path& host) {
+  const DWORD error = fs::MapExistingFolderPath(path, host);
+  return error == ERROR_SUCCESS ? TRUE : Fail(error);
+}
+
+// Maps a path argument and looks it up; FALSE with the last error set when either fails.
+BOOL StatPath(LPCWSTR path, std::filesystem::path& host, struct stat& status) {
   // stat follows symbolic links, so a link is judged by what it points to.
-  return ::stat(host.c_str(), &status) == 0 ? ERROR_SUCCESS : machine::ErrorFromErrno(errno);
+  return MapPath(path, host) ? AnswerOf(::stat(host.c_str(), &status)) : FALSE;
 }
 
 // Without `replace`, copy_file itself reports EEXIST for an existing target, which becomes
@@ -36,8 +46,7 @@
   const auto options =
       replace ? std::filesystem::copy_options::overwrite_existing : std::filesystem::copy_options::none;
   if (!std::filesystem::copy_file(from, to, options, error)) {
-    return crt::FailWith<BOOL>(error.value() == EEXIST ? ERROR_FILE_EXISTS : machine::ErrorFromErrno(error.value()),
-                               FALSE);
+    return Fail(error.value() == EEXIST ? ERROR_FILE_EXISTS : machine::ErrorFromErrno(error.value()));
   }
   return TRUE;
 }
@@ -47,28 +56,28 @@
 BOOL DeleteFileW(LPCWSTR fileName) {
   std::filesystem::path host;
   struct stat status {};
-  if (const DWORD error = StatPath(fileName, host, status); error != ERROR_SUCCESS) {
-    return crt::FailWith<BOOL>(error, FALSE);
+  if (!StatPath(fileName, host, status)) {
+    return FALSE;
   }
   // Caught before unlink, whose error for a folder differs between hosts.
   if (S_ISDIR(status.st_mode)) {
-    return crt::FailWith<BOOL>(ERROR_ACCESS_DENIED, FALSE);
+    return Fail(ERROR_ACCESS_DENIED);
   }
-  return ::unlink(host.c_str()) == 0 ? TRUE : crt::FailWith<BOOL>(machine::ErrorFromErrno(errno), FALSE);
+  return AnswerOf(::unlink(host.c_str()));
 }
 
 BOOL MoveFileExW(LPCWSTR existing, LPCWSTR target, DWORD flags) {
   std::filesystem::path from;
   struct stat status {};
-  if (const DWORD error = StatPath(existing, from, status); error != ERROR_SUCCESS) {
-    return crt::FailWith<BOOL>(error, FALSE);
+  if (!StatPath(existing, from, status)) {
+    return FALSE;
   }
   std::filesystem::path to;
-  if (const DWORD error = fs::MapExistingFolderPath(target, to); error != ERROR_SUCCESS) {
-    return crt::FailWith<BOOL>(error, FALSE);
+  if (!MapPath(target, to)) {
+    return FALSE;
   }
   if (fs::IsRefusedToStandardUser(to)) {
-    return crt::FailWith<BOOL>(ERROR_ACCESS_DENIED, FALSE);
+    return Fail(ERROR_ACCESS_DENIED);
   }
   struct stat targetStatus {};
   // rename would replace an existing file without asking, so the Windows rules are applied first.
@@ -76,23 +85,21 @@
   // these checks.
   if (::stat(to.c_str(), &targetStatus) == 0 && from != to) {
     if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) {
-      return crt::FailWith<BOOL>(ERROR_ALREADY_EXISTS, FALSE);
+      return Fail(ERROR_ALREADY_EXISTS);
     }
     if (S_ISDIR(targetStatus.st_mode)) {
-      return crt::FailWith<BOOL>(ERROR_ACCESS_DENIED, FALSE);
+      return Fail(ERROR_ACCESS_DENIED);
     }
   }
-  if (::rename(from.c_str(), to.c_str()) == 0) {
-    return TRUE;
-  }
+  const int renamed = ::rename(from.c_str(), to.c_str());
   // rename cannot cross file systems and reports EXDEV. A file may then be copied if the caller
   // allowed it; a folder fails.
-  if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0 && !S_ISDIR(status.st_mode)) {
+  if (renamed != 0 && errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0 && !S_ISDIR(status.st_mode)) {
     // Overwriting is allowed because an existing target got this far only with
     // MOVEFILE_REPLACE_EXISTING. The source is removed only after the copy succeeded.
-    return CopyFileContents(from, to, true) && ::unlink(from.c_str()) == 0 ? TRUE : FALSE;
+    return CopyFileContents(from, to, true) ? AnswerOf(::unlink(from.c_str())) : FALSE;
   }
-  return crt::FailWith<BOOL>(machine::ErrorFromErrno(errno), FALSE);
+  return AnswerOf(renamed);
 }
 
 // Passes no MOVEFILE_REPLACE_EXISTING, so an existing target makes the move fail.
@@ -101,15 +108,15 @@
 BOOL CopyFileW(LPCWSTR existing, LPCWSTR target, BOOL failIfExists) {
   std::filesystem::path from;
   struct stat status {};
-  if (const DWORD error = StatPath(existing, from, status); error != ERROR_SUCCESS) {
-    return crt::FailWith<BOOL>(error, FALSE);
+  if (!StatPath(existing, from, status)) {
+    return FALSE;
   }
   if (S_ISDIR(status.st_mode)) {
-    return crt::FailWith<BOOL>(ERROR_ACCESS_DENIED, FALSE);
+    return Fail(ERROR_ACCESS_DENIED);
   }
   std::filesystem::path to;
-  if (const DWORD error = fs::MapExistingFolderPath(target, to); error != ERROR_SUCCESS) {
-    return crt::FailWith<BOOL>(error, FALSE);
+  if (!MapPath(target, to)) {
+    return FALSE;
   }
   // The flag is turned round: a nonzero failIfExists means do not replace.
   return CopyFileContents(from, to, !failIfExists);
@@ -118,20 +125,20 @@
 DWORD GetFileAttributesW(LPCWSTR fileName) {
   std::filesystem::path host;
   struct stat status {};
-  if (const DWORD error = StatPath(fileName, host, status); error != ERROR_SUCCESS) {
-    return crt::FailWith<DWORD>(error, INVALID_FILE_ATTRIBUTES);
+  if (!StatPath(fileName, host, status)) {
+    return INVALID_FILE_ATTRIBUTES;
   }
   return fs::AttributesOf(status);
 }
 
 BOOL GetFileAttributesExW(LPCWSTR fileName, GET_FILEEX_INFO_LEVELS level, LPVOID information) {
   if (level != GetFileExInfoStandard || information == nullptr) {
-    return crt::FailWith<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   std::filesystem::path host;
   struct stat status {};
-  if (const DWORD error = StatPath(fileName, host, status); error != ERROR_SUCCESS) {
-    return crt::FailWith<BOOL>(error, FALSE);
+  if (!StatPath(fileName, host, status)) {
+    return FALSE;
   }
   auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(information);
   data->dwFileAttributes = fs::AttributesOf(status);
@@ -150,8 +157,8 @@
 BOOL SetFileAttributesW(LPCWSTR fileName, DWORD attributes) {
   std::filesystem::path host;
   struct stat status {};
-  if (const DWORD error = StatPath(fileName, host, status); error != ERROR_SUCCESS) {
-    return crt::FailWith<BOOL>(error, FALSE);
+  if (!StatPath(fileName, host, status)) {
+    return FALSE;
   }
   // Accepted without effect: taking write permission from a host folder would stop files from
   // being created in it.
@@ -163,31 +170,29 @@
   const mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? (status.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH))
                                                                   : (status.st_mode | S_IWUSR);
   // The mask drops the file type bits that st_mode carries beside the permissions.
-  return ::chmod(host.c_str(), mode & 07777) == 0 ? TRUE : crt::FailWith<BOOL>(machine::ErrorFromErrno(errno), FALSE);
+  return AnswerOf(::chmod(host.c_str(), mode & 07777));
 }
 
 BOOL CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES security) {
   std::filesystem::path host;
-  if (const DWORD error = fs::MapExistingFolderPath(pathName, host); error != ERROR_SUCCESS) {
-    return crt::FailWith<BOOL>(error, FALSE);
+  if (!MapPath(pathName, host)) {
+    return FALSE;
   }
   // The descriptor is recognised by its address, not its contents; any other one gives the
   // ordinary 0755.
   const bool ownerOnly = security != nullptr && security->lpSecurityDescriptor == OwnerOnlySecurityDescriptor();
-  return ::mkdir(host.c_str(), ownerOnly ? 0700 : 0755) == 0
-             ? TRUE
-             : crt::FailWith<BOOL>(machine::ErrorFromErrno(errno), FALSE);
+  return AnswerOf(::mkdir(host.c_str(), ownerOnly ? 0700 : 0755));
 }
 
 BOOL RemoveDirectoryW(LPCWSTR pathName) {
   std::filesystem::path host;
   struct stat status {};
-  if (const DWORD error = StatPath(pathName, host, status); error != ERROR_SUCCESS) {
-    return crt::FailWith<BOOL>(error, FALSE);
+  if (!StatPath(pathName, host, status)) {
+    return FALSE;
   }
   if (!S_ISDIR(status.st_mode)) {
-    return crt::FailWith<BOOL>(ERROR_DIRECTORY, FALSE);
+    return Fail(ERROR_DIRECTORY);
   }
   // rmdir removes only an empty folder, so one with entries fails here.
-  return ::rmdir(host.c_str()) == 0 ? TRUE : crt::FailWith<BOOL>(machine::ErrorFromErrno(errno), FALSE);
+  return AnswerOf(::rmdir(host.c_str()));
 }
